A failing upgrade case in these tests passes as long as the run ends failed and the device reaches, or does not reach, its done step as expected. If a run breaks down early for an unrelated reason, a case such as a wrong checksum or a link lost mid stream still passes without testing its fault. Each fault case should also state which step of the upgrade it breaks. The test should then check that the run got that far and, where the fault fixes it, how many program blocks the device took. The run without a fault should be held to the full sequence.

The fault table describes each way of failing with a name, a function that sets the fault on the simulated device, an optional list of paths and the flag reachesDone. That flag is all a case says about progress. The test turns it into one comparison, device.done against !fails || c.fault->reachesDone. So for the faults that leave reachesDone at its default, the device's own record only has to show that done is false.

That comparison is weak, because done is false after any early breakdown. Take WrongChecksum, which sets checksumDelta to 1. The fault can only matter once the device has closed its bank and reported a checksum. If a regression makes the run give up right after the first bootloader request, done is still false and the comparison holds. The case then looks like coverage of the checksum comparison, although no bank was ever closed.

LinkLostMidStream has the same problem. Its fault takes the line down after two program blocks. Under the present lines, a run that stops with no block taken and a run that stops after two blocks both give done == false, and the comparison cannot tell them apart. The name promises mid stream, but this comparison does not check that any streaming took place.

The simulator already keeps what is needed. BootDevice records the blocks since the bank select, the number of bank closes, the progress polls answered, and whether the link was lost. The frames that reach the device are available too, and the test already goes through them to count requests with command 0x14. What is missing is an expectation in the table that says where each fault strikes.

I therefore want each fault to name the step it breaks, as an ordered enumeration: entering the bootloader, program blocks, bank close, done, the report that the copy is finished, and a last value for a run in which nothing breaks. The order matters, because a fault at one step implies that the steps before it were reached. It also makes reachesDone redundant: the device gets through its done step exactly when the broken step comes after Done. Keeping both would let a table entry contradict itself.

I considered deriving the step from the fault's name, or from which BootDevice field the function sets. Both hide the expectation in the test body and need another branch for each new fault. I also considered recording the exact sequence of requests, but that is too strict. A late reply on a busy machine can cost a repeated request, and an exact sequence would turn that into a failure. Lower bounds on requests and bank closes tolerate such repeats and still prove that the step was reached.

The lower bounds follow from how the cases work. A faulted run and the run without a fault are the same until the fault takes effect, so a fault at the bank close implies that the earlier requests went out. Every case must show a 0x05 request. A case whose step is ProgramBlocks or later must show a 0x10 or 0x20 request, since the two serve the same purpose in different variants. A case at BankClose or later must show at least one bank close, and a case at Done or later must show a 0x14 request.

For WrongChecksum the difference looks like this. If the run stops after its 0x05 request, the old comparison is false against false and passes. With the step set to BankClose, the count of 0x10 and 0x20 requests is 0 where more than 0 is required, and bankCloses is 0 as well, so the case fails twice. In a run where the fault does act, both counts are above 0, done is false, and the case passes.

Some faults also fix the number of blocks the device holds, and there an exact value is right. NoAnswer leaves the device outside the bootloader, so it takes 0 blocks. RefusedBlock answers both block commands with an error, so that number is 0 too. LinkLostMidStream sets linkLostAfterBlocks to 2, and the simulator takes the second block before the line goes down, so the device ends with exactly 2. A run that stops before streaming gives 0 against 2 and fails.

For RetriesPastTheLimit I leave the block count open. On the serial paths the device keeps asking for the second block, while over TCP it acknowledges a wrong address every time, so the number of blocks differs by path and by how the tool resends. A fixed number there would pin down details of the resend timing rather than the fault. The value -1 says that the count is not fixed, and the requirement that block requests went out still applies.

Upper bounds on the bank close need the same care. After refused blocks or too many retries, the tool may or may not still try to close the bank, and I do not want to rule on that. Only two situations settle it in the device itself: a device that never entered the bootloader cannot close a bank, and a device whose link is lost hears nothing further. For these I expect bankCloses to be 0. For the other faults at the block step I make no claim.

The copy report only exists over TCP, where the tool polls the module for its progress. NeverReportsTheWorkDone is limited to TcpHex, and its fault can act only through those polls. So a TCP case whose broken step comes after Done should show at least one answered poll. This also covers the TCP run without a fault, which must ask before it can count as complete. Serial cases get no such expectation.

The checks fit best in the FailedRun fixture, called where the done comparison stands now, so that the trace of the log still accompanies a failure. Counting requests by command is needed several times, so it becomes a small helper on RunPage. The loop that counts 0x14 requests for the log check can use it too, and that check keeps its meaning: with no done request, neither done announcement may appear. The comment at the top of the file should also mention the new expectation.

What the test should pin down is that the fault acted where the table says it does. The done expectation does not change for any entry: it is true for Completes and NeverReportsTheWorkDone and false for the rest. No case is dropped and the case names stay as they are. The step has no default value and sits right after the name in the table, which makes whoever adds a fault decide where it strikes.

@@ -3,7 +3,9 @@
 // its own), over the Wi-Fi link (HEX image) and with a BIN image (serial
 // only): the run ends failed, the log says so last and in red, nothing
 // claims the device was done or the upgrade completed, and the log file is
-// written where the run writes one.
+// written where the run writes one. Each fault names the step it breaks, and
+// the run must have come that far: one that fails earlier, for some other
+// reason, does not pass for it.
 // A run without a fault shows what the checks look for when it works.
 #include <gtest/gtest.h>
 
@@ -61,34 +63,48 @@
 // Address of the image's second block, the one a device keeps asking for.
 std::uint32_t SecondBlock(Path path) { return (path == Path::SerialBin ? kBinStart : 0) + kBlock; }
 
+// The step of a run that a fault breaks, in the order the run takes them:
+// the steps before it have been gone through.
+enum class BrokenStep {
+  EnterBootloader,  // 0x05
+  ProgramBlocks,    // 0x10 or 0x20
+  BankClose,        // the device reports its checksum
+  Done,             // 0x14
+  CopyReport,       // TCP: the progress polls after the done step
+  Nothing,          // the run completes
+};
+
 struct Fault {
   const char* name;
+  BrokenStep breaks;
   std::function<void(sim::BootDevice&, Path)> set;  // empty: no fault
-  std::vector<Path> only;    // empty: every path
-  bool reachesDone = false;  // the device still gets through its done step
+  int blocksTaken = -1;    // program blocks the device has taken at the end; -1: the fault does not fix it
+  std::vector<Path> only;  // empty: every path
 };
 
 const Fault kFaults[] = {
-    {"Completes", {}},
-    {"NoAnswer", [](sim::BootDevice& d, Path) { d.silent[0x05] = 1000; }},
-    {"DoneRefused", [](sim::BootDevice& d, Path) { d.errorReply[0x14] = 1000; }},
-    {"WrongChecksum", [](sim::BootDevice& d, Path) { d.checksumDelta = 1; }},
-    {"RefusedBlock",
+    {"Completes", BrokenStep::Nothing, {}},
+    {"NoAnswer", BrokenStep::EnterBootloader, [](sim::BootDevice& d, Path) { d.silent[0x05] = 1000; }, 0},
+    {"DoneRefused", BrokenStep::Done, [](sim::BootDevice& d, Path) { d.errorReply[0x14] = 1000; }},
+    {"WrongChecksum", BrokenStep::BankClose, [](sim::BootDevice& d, Path) { d.checksumDelta = 1; }},
+    {"RefusedBlock", BrokenStep::ProgramBlocks,
      [](sim::BootDevice& d, Path) {
        d.errorReply[0x10] = 1000;
        d.errorReply[0x20] = 1000;
-     }},
+     },
+     0},
     // On the serial bus a device asks with retry requests, which the tool
     // serves 20 times per run; over TCP it names another block in every
     // acknowledgement, which the tool tries 3 times.
-    {"RetriesPastTheLimit",
+    {"RetriesPastTheLimit", BrokenStep::ProgramBlocks,
      [](sim::BootDevice& d, Path path) {
        d.retries = {{2, SecondBlock(path), 0x90, true}};
        d.nakAlways = true;
      }},
-    {"LinkLostMidStream", [](sim::BootDevice& d, Path) { d.linkLostAfterBlocks = 2; }},
+    {"LinkLostMidStream", BrokenStep::ProgramBlocks, [](sim::BootDevice& d, Path) { d.linkLostAfterBlocks = 2; }, 2},
     // The module takes the image but never reports it copied into place.
-    {"NeverReportsTheWorkDone", [](sim::BootDevice& d, Path) { d.progress = {100, 50}; }, {Path::TcpHex}, true},
+    {"NeverReportsTheWorkDone", BrokenStep::CopyReport, [](sim::BootDevice& d, Path) { d.progress = {100, 50}; }, -1,
+     {Path::TcpHex}},
 };
 
 struct Case {
@@ -174,6 +190,15 @@
     polltest::ControlAs<QPushButton>(w(), "Btn_LoadHEX").click();
   }
 
+  // How many bootloader requests with one of these commands have arrived.
+  int Requests(const std::vector<int>& commands) const {
+    int n = 0;
+    for (const sim::SimFrame& f : sim.Frames())
+      n += f.protocol == "boot" &&
+           std::find(commands.begin(), commands.end(), static_cast<std::uint8_t>(f.bytes[5])) != commands.end();
+    return n;
+  }
+
   std::vector<LogLine> ViewLines() {
     const QString html = polltest::ControlAs<LogView>(w(), "List_UpgradeEvent").document()->toHtml();
     QTextDocument doc;
@@ -182,7 +207,26 @@
   }
 };
 
-struct FailedRun : RunPage, ::testing::WithParamInterface<Case> {};
+struct FailedRun : RunPage, ::testing::WithParamInterface<Case> {
+  // The run came as far as the step its fault breaks, and the device got no
+  // further than the fault lets it. Requests may be repeated (a reply late on
+  // a busy machine), so they are not counted exactly.
+  void ExpectBrokenAtItsStep(const Case& c, const sim::BootDevice& device) {
+    const BrokenStep step = c.fault->breaks;
+    EXPECT_GT(Requests({0x05}), 0) << "the device was asked into its bootloader";
+    if (step >= BrokenStep::ProgramBlocks) EXPECT_GT(Requests({0x10, 0x20}), 0) << "program blocks went out";
+    if (step >= BrokenStep::BankClose) EXPECT_GT(device.bankCloses, 0) << "the device closed its bank";
+    if (step >= BrokenStep::Done) EXPECT_GT(Requests({0x14}), 0) << "the done step was asked for";
+    if (step > BrokenStep::Done && c.path == Path::TcpHex)
+      EXPECT_GT(device.polls, 0) << "the module was asked for its progress";
+
+    if (c.fault->blocksTaken >= 0)
+      EXPECT_EQ(static_cast<int>(device.blocks.size()), c.fault->blocksTaken) << "program blocks taken";
+    // Outside its bootloader, or off the line, a device closes no bank.
+    if (step == BrokenStep::EnterBootloader || device.linkLost) EXPECT_EQ(device.bankCloses, 0);
+    EXPECT_EQ(device.done, step > BrokenStep::Done) << "the device reached its done step";
+  }
+};
 
 QStringList Texts(const std::vector<LogLine>& lines) {
   QStringList out;
@@ -207,7 +251,7 @@
   const QStringList texts = Texts(lines);
   SCOPED_TRACE(texts.join('\n').toStdString());
   const sim::BootDevice device = boot.Snapshot(1);
-  EXPECT_EQ(device.done, !fails || c.fault->reachesDone) << "the device reached its done step";
+  ExpectBrokenAtItsStep(c, device);
 
   // The run's own lines end before the time lines a HEX run writes.
   std::vector<LogLine> run = lines;
@@ -238,11 +282,8 @@
 
   // "Done" only for a device that got there, and no done step announced
   // when no done request went out.
-  int doneRequests = 0;
-  for (const sim::SimFrame& f : sim.Frames())
-    doneRequests += f.protocol == "boot" && static_cast<std::uint8_t>(f.bytes[5]) == 0x14;
   EXPECT_EQ(texts.filter(": Done - Bank = ").isEmpty(), !device.done);
-  if (doneRequests == 0) {
+  if (Requests({0x14}) == 0) {
     EXPECT_FALSE(texts.contains("Step7 - Done"));
     EXPECT_FALSE(texts.contains("7. Done"));
   }
